The attachment fuzz target tests only one change at a time: each check compares a value one addition or one removal away from the parsed one. It also compares only the other files' bytes, so a change that mixed up their names would pass. A user adds and removes several files in a row, and faults that build up over such a run go unseen. We want short runs of additions and removals, chosen by the input, checked for names and bytes after every change and when stored over the previous value. A damaged value should also list the same files after a refused change.

The checks on an intact value measure a single change. `grownBack` is expected to hold the parsed files plus one entry of at most 7 bytes, and `cutBack` is expected to have `files.Count() - 1` entries. Both are compared with `files`, the parsed value, so every result under test is exactly one step away from what `Parse` produced. An object that has already been changed is never changed again here, and that is where stale offsets or sizes would cause trouble.

The second gap is in the same loops. "adding keeps the other files" and "removing keeps the other files" compare `Bytes(k)` and nothing else. If `Remove` dropped the right data but the wrong name, two files would trade labels and both checks would still hold. The attachment dialogs presumably show files by name, so this would be a real fault for a user. The names are available through `Entries()[k].Name`, so comparing them costs almost nothing.

The damaged path has a smaller gap of the same kind. `CheckDamaged` requires that `Add` and `Remove(0)` throw `EDamagedAttachments`, but it does not look at the object afterwards. A version that altered its entries first and threw second would satisfy `refused`. I want the object to be still damaged, and to list the same names and bytes, after each refusal.

For the run I need an expectation that does not come from the class under test. `TListing` is a plain vector of name and byte pairs, and `Listing` fills it from a `TAttachedFiles`. `CheckRunOfChanges` takes the listing once at the start, then applies every change both to the object and to the vector. `emplace_back` and `erase` on a vector are simple enough to trust. Comparing two whole listings also covers count, order, names and bytes in one expression.

The changes have to come from the input, otherwise the fuzzer cannot steer them. One way would be to split the input into a value and a separate list of commands. However, that would change the meaning of every saved input and weaken the simple rule that the input is the stored value. Instead, I let the last bytes of the value choose the steps. In a value with file data those bytes usually belong to the data, so the fuzzer can vary them without damaging the value.

An even byte adds a file and an odd byte removes one. When no file is left, an odd byte adds as well, so the run never asks for a removal from an empty list and the modulo by `expected.size()` is safe. The file to remove is `step / 2 % expected.size()`, which can reach positions other than the first, middle and last. The added bytes are a piece of the value starting at `step % value.size()`. The loop body only runs when the value has at least one byte, so that modulo is safe too.

Take a value of 40 bytes with two files, ending in seven `a` and one `b`. The present checks compare it with one addition of its first 7 bytes and with single removals. In the run, `a` is 97, so the first step removes file 48 % 2 = 0 and the second removes the only one left. The third finds the list empty and adds `value.substr(17, 49)`, which is clipped to 23 bytes. The fourth to seventh steps remove, add, remove and add again. Finally `b`, which is 98, adds `value.substr(18, 50)`, clipped to 22 bytes. The run ends with two files of 23 and 22 bytes, after passing through the empty list three times.

A second example shows the name gap. Suppose the files are named `x` and `y`, and removing the first left the bytes of `y` under the name `x`. The present loop compares `cutBack.Bytes(0)` with `files.Bytes(1)` and passes. With the new condition, `cutBack.Entries()[0].Name` is `x` while `files.Entries()[1].Name` is `y`, so `Require` ends the run as a finding.

One thing I deliberately do not assert is that the added file keeps the name `added.bin`. The parsed value, or an earlier step, may already contain a file of that name, and `Add` might resolve the clash in its own way; that would have to be checked before it is pinned. So the expected listing takes the new entry's name from the object after the count has been checked. From then on that name is fixed, and it must survive the database and every later change until its file is removed.

After each step the value is written to row 1 and read back, so each write replaces an earlier one. This covers the case where a shorter value, or that of an empty list, has to take the place of a longer one. Because the stored text is `files.Value()`, the same comparison also proves that the written form parses back correctly. I reuse the database that `CheckIntact` already holds, since `NewProgramDatabase` builds a whole program schema in memory and one per step would be wasteful.

Speed matters in a fuzz target, so the run is capped at `kMaxChanges`, which is 8. A value shorter than that uses all its bytes, and an empty value makes no changes. Each added piece is between 1 and 128 bytes long, so sizes of one, two and three digits all occur, where the present addition stops at 7 bytes. I avoid empty pieces on purpose: whether `Add` accepts an empty file for any value is not something this target should decide in passing.

The call to the run stands before the early return for a value without files, so an intact value that lists nothing is exercised as well. The invariants in the opening comment have to follow, since they describe what a finding means: the second now speaks of names and of runs, and the third says that a damaged value lists the same files after a refusal. What these checks pin down is that the object, its written form and its stored form all agree with an independent list after every step.

@@ -6,10 +6,14 @@
 // 1. Every file read from a value lies within the value's data.
 // 2. An intact value lists its files back to back over exactly its data; written again it reads
 //    back the same, through the database's blob too; a file added or removed leaves the other
-//    files' bytes as they were.
-// 3. A damaged value refuses every change and is never written.
+//    files' names and bytes as they were, also in a run of such changes to one object, each
+//    stored over the one before.
+// 3. A damaged value refuses every change, lists the same files after it and is never written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/attached_files.h"
 #include "fuzz/fuzz_support.h"
@@ -24,7 +28,18 @@
     return split == AnsiString::npos ? AnsiString() : value.substr(split + 1);
 }
 
+// The name and the bytes of each file, in order.
+using TListing = std::vector<std::pair<AnsiString, AnsiString>>;
+
+TListing Listing(const TAttachedFiles& files) {
+    TListing listing;
+    for (size_t k = 0; k < files.Count(); ++k)
+        listing.emplace_back(files.Entries()[k].Name, files.Bytes(k));
+    return listing;
+}
+
 void CheckDamaged(TAttachedFiles files, const AnsiString& value) {
+    const TListing before = Listing(files);
     for (size_t k = 0; k < files.Count(); ++k)
         Require(files.Bytes(k).size() <= Data(value).size(), "a file lies within the data");
     bool refused = false;
@@ -34,6 +49,8 @@
         refused = true;
     }
     Require(refused, "a damaged value takes no file");
+    Require(files.Damaged() && Listing(files) == before,
+            "a refused addition leaves the listing as it was");
     if (files.Count() == 0) return;
     refused = false;
     try {
@@ -42,12 +59,43 @@
         refused = true;
     }
     Require(refused, "a damaged value gives up no file");
+    Require(files.Damaged() && Listing(files) == before,
+            "a refused removal leaves the listing as it was");
 }
 
 void CheckSameFiles(const TAttachedFiles& a, const TAttachedFiles& b, const char* what) {
     Require(a.Count() == b.Count(), what);
     for (size_t k = 0; k < a.Count(); ++k)
         Require(a.Entries()[k].Name == b.Entries()[k].Name && a.Bytes(k) == b.Bytes(k), what);
+}
+
+// The most changes one run makes.
+constexpr size_t kMaxChanges = 8;
+
+// Changes made one after another to the same object. The value's last bytes choose them: an even
+// byte adds a piece of the value, an odd one removes a file, or adds when none is left.
+void CheckRunOfChanges(TAttachedFiles files, const AnsiString& value, TSQLiteDatabase& db) {
+    TListing expected = Listing(files);
+    const size_t changes = std::min(value.size(), kMaxChanges);
+    for (const char c : value.substr(value.size() - changes)) {
+        const size_t step = static_cast<unsigned char>(c);
+        if (expected.empty() || step % 2 == 0) {
+            const AnsiString bytes = value.substr(step % value.size(), 1 + step / 2);
+            files.Add("added.bin", bytes);
+            Require(files.Count() == expected.size() + 1, "a run adds one entry at a time");
+            // The name as listed: a file called the same may be there already.
+            expected.emplace_back(files.Entries()[expected.size()].Name, bytes);
+        } else {
+            const size_t gone = step / 2 % expected.size();
+            files.Remove(gone);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
+        Require(Listing(files) == expected, "a run of changes keeps the other files");
+        WriteAttachedFiles(db, 1, files.Value());
+        const TAttachedFiles stored = TAttachedFiles::Parse(ReadAttachedFiles(db, 1));
+        Require(!stored.Damaged() && Listing(stored) == expected,
+                "a stored value replaces the one before");
+    }
 }
 
 void CheckIntact(const TAttachedFiles& files, const AnsiString& value) {
@@ -77,7 +125,10 @@
             "an added file is one more entry");
     Require(grownBack.Bytes(files.Count()) == value.substr(0, 7), "an added file reads back");
     for (size_t k = 0; k < files.Count(); ++k)
-        Require(grownBack.Bytes(k) == files.Bytes(k), "adding keeps the other files");
+        Require(grownBack.Entries()[k].Name == files.Entries()[k].Name &&
+                    grownBack.Bytes(k) == files.Bytes(k),
+                "adding keeps the other files");
+    CheckRunOfChanges(files, value, *db);
 
     if (files.Count() == 0) return;
     for (size_t gone : {size_t{0}, files.Count() / 2, files.Count() - 1}) {
@@ -86,9 +137,12 @@
         const TAttachedFiles cutBack = TAttachedFiles::Parse(cut.Value());
         Require(!cutBack.Damaged() && cutBack.Count() == files.Count() - 1,
                 "a removed file is one entry less");
-        for (size_t k = 0; k < cutBack.Count(); ++k)
-            Require(cutBack.Bytes(k) == files.Bytes(k < gone ? k : k + 1),
+        for (size_t k = 0; k < cutBack.Count(); ++k) {
+            const size_t from = k < gone ? k : k + 1;
+            Require(cutBack.Entries()[k].Name == files.Entries()[from].Name &&
+                        cutBack.Bytes(k) == files.Bytes(from),
                     "removing keeps the other files");
+        }
     }
 }
 
